The plain transforms do needless arithmetic. A block with only its first coefficient set becomes one uniform square of samples, yet it runs through both passes like any other. In the transforms to 8 and 4 samples, a column with only its first coefficient set also gets the full calculation, and the transform to 4 samples works out a column that it then ignores. The plain set is what runs on processors without the supported vector units, so this slows decoding exactly there. Skip that work. Every output byte must stay as it is, including for nonsensical coefficients.

The defect here is wasted work, not a wrong sample. For each of the two blocks, bothWays calls oneWay on all eight columns and then on every one of the side rows that it kept. It never looks at the coefficients first. For side 8 that makes sixteen one-dimensional transforms per block, however empty the block is, and for side 4 it makes twelve.

Two common inputs make most of that pointless. In smooth areas, and probably most often in chroma, a block tends to carry only its first coefficient, and then all of its samples are equal. In blocks with some detail, the columns of high horizontal frequency are often zero, or hold only their top coefficient, and then every kept row gets the same word in that column.

The third case does not depend on the input. The comment above four says that it leaves the fifth coefficient out, so the row pass of the 4-sample transform never reads word 4 of a kept row. The column loop nevertheless runs x from 0 to 7 and fills that word each time. For side 4, one of the twelve calls therefore has no effect on the result. transform2 already avoids this by listing only the columns that it needs.

This matters because jpegKernels falls back to the plain set when neither vector set is available, and the decoder takes its kernels from jpegKernels. The plain code is therefore more than a reference for tests: on such machines it is the decoding path. I still have to check whether the decoder treats blocks with a lone first coefficient specially before it calls a transform. Even if it does, the column cases remain.

The constraint is that the results stay bit for bit the same, because the plain set is what the vector sets are measured by. I therefore don't want a separate formula for flat input, such as multiplying by four and then shifting by five. That would be right for ordinary values, but I would have to prove its limits again. Instead I push the lone coefficient through the same scaling and the same rounding calls as the normal path, and leave out only the terms that are zero. With all other coefficients at zero, each sum in a pass is the first one shifted up by CONSTANT_BITS + extra, and that is what the small lambda alone returns.

Take transform8 on a block whose first coefficient is 80 and whose other coefficients are 0. Today column 0 produces 80 << 13, which rounds down by 11 bits to 320 in every row, while the other seven columns produce 0. Each row then turns 320 into 320 << 13, which rounds down by 18 bits to 10, and sample makes it 138. All sixteen calls are needed to write 64 bytes of 138. With the change, isFlatBlock answers true, the same two rounding steps run once each and give 320 and 10, and fillBlock writes 138 everywhere.

transform2 needs more care. It keeps the column 0 sums in first, which is declared as not limited, so a nonsensical coefficient can wrap in the row pass. With a lone coefficient of 16384, the kept value is 65536, and shifting it up by 15 bits wraps to the most negative 32-bit number, so all four samples come out as 0 today. If I reused the 16-bit kept word from bothWays, the value would stop at 32767 and the samples would be 255. The flat path in transform2 therefore uses shifted rather than rounded for the first step, and it still gives 0.

I don't add a column test to transform2. Its odd part is a single short sum of four products, so testing the four words that it reads would cost about as much as it saves. The block test is a different matter there, because it replaces five columns and two rows at once. In bothWays the column test pays off more readily, since a hit avoids a whole call of oneWay.

The tests have a price for dense blocks, so I want them to be cheap. isFlatBlock goes row by row and stops at the first row with a nonzero word. A block with any horizontal detail in its top row is therefore rejected after seven words. The column test reads seven words and branches once. I considered testing each kept row as well, but a row is rarely flat unless the whole block is, and the block test already covers that case.

The two blocks of a pair have to be judged separately, because a flat block can lie next to a detailed one. Both helpers take a pointer into the pair and step by PAIR_WIDTH, so they never look at the neighbour's words. In bothWays I name the block's first word and its first output byte once, as in and corner, and the row pass uses corner too. The fill respects stride and touches only side bytes per row, so it doesn't spill into the other half.

Skipping column 4 leaves those words of columns unset for side 4. That is safe because four never reads them, and transform2 leaves its unread columns unset in the same way. A block or column whose only other nonzero coefficient is the fifth one isn't treated as flat, although four would ignore it. It simply takes the normal path and gets the right result, which is better than having a second variant of the helpers.

A test should compare the samples for flat blocks with fixed expected bytes, at all three sizes, across the plain, SSE2 and AVX2 sets that the decoder test already loops over. Useful inputs are 80, a negative value, a pair in which only one block is flat, and a block with a single nonzero coefficient in its last row or last column, so that the search can't stop too early. For the plain set, 16384 through transform2 should give 0, which pins down the wrapping.

@@ -2,8 +2,10 @@
  * Computes the plain, scalar kernels: the inverse transform of two side-by-side blocks to 8, 4 or
  * 2 samples a side, the 3:1 smoothing that doubles chroma across, down or both ways, and the
  * conversion of sample rows to opaque pixels. Each transform runs columns first into a 16-bit
- * block that keeps two fraction bits, then rows, which round and clamp to bytes. The 4 and 2
- * variants carry one and two more bits in their sums, which their shifts take out again.
+ * block that keeps two fraction bits, then rows, which round and clamp to bytes. A block with
+ * nothing but its first coefficient is filled with one sample instead, and the 8 and 4 variants
+ * treat such columns alike; the bits are the same. The 4 and 2 variants carry one and two more bits
+ * in their sums, which their shifts take out again.
  * plainJpegKernels hands these out as one constant set, and jpegKernels picks a vector set over it
  * once per process.
  */
@@ -67,6 +69,36 @@
 {
     // Clamps to -128..127 and then moves to 0..255: -200 gives 0, and 5 gives 133.
     return static_cast<std::uint8_t>(clamped<int>(value, -128, 127) + 128);
+}
+
+/// Whether the column at @p in, of a pair of blocks, has nothing but its first coefficient.
+bool isFlatColumn(const std::int16_t *in)
+{
+    int others = 0;
+    for (int y = 1; y < 8; ++y)
+        others |= in[y * PAIR_WIDTH];
+    return others == 0;
+}
+
+/// Whether the block at @p in, one of a pair, has nothing but its first coefficient.
+bool isFlatBlock(const std::int16_t *in)
+{
+    // Ends at the first row with anything in it, which in a block with detail comes early.
+    for (int y = 0; y < 8; ++y) {
+        int others = 0;
+        for (int x = y == 0 ? 1 : 0; x < 8; ++x)
+            others |= in[y * PAIR_WIDTH + x];
+        if (others != 0)
+            return false;
+    }
+    return true;
+}
+
+/// Sets the @p side samples a side of one block at @p out to @p value.
+void fillBlock(std::uint8_t *out, std::ptrdiff_t stride, int side, std::uint8_t value)
+{
+    for (int y = 0; y < side; ++y)
+        std::fill_n(out + y * stride, side, value);
 }
 
 /// One direction of the transform to eight: @p in every @p stride words, results to @p put(i, sum).
@@ -105,7 +137,7 @@
     }
 }
 
-/// The same to four, which leaves the fifth coefficient out.
+/// The same to four, which leaves the fifth coefficient out: bothWays doesn't compute it for rows.
 template <typename Put>
 void four(const std::int16_t *in, int stride, Put put)
 {
@@ -137,24 +169,45 @@
 void bothWays(const std::int16_t *rows, std::uint8_t *out, std::ptrdiff_t stride, int side,
               int extra, OneWay oneWay)
 {
+    const int columnBits = CONSTANT_BITS - KEPT_BITS + extra;
+    const int rowBits = CONSTANT_BITS + KEPT_BITS + SCALE_BITS + extra;
+    // Every sum that oneWay gives where all coefficients but the first are 0.
+    const auto alone = [&](std::int16_t first) { return wide(first) << (CONSTANT_BITS + extra); };
     // Block 1 starts eight words to the right in rows and side samples to the right in out.
     for (int block = 0; block < 2; ++block) {
+        const std::int16_t *in = rows + block * 8;
+        std::uint8_t *corner = out + block * side;
+        if (isFlatBlock(in)) {
+            // Rounded twice, as the two passes do it, so that the bits are the same.
+            const std::int16_t kept = rounded(alone(in[0]), columnBits);
+            fillBlock(corner, stride, side, sample(rounded(alone(kept), rowBits)));
+            continue;
+        }
         std::array<std::int16_t, 64> columns;
         for (int x = 0; x < 8; ++x) {
+            // The row pass to four never reads this one.
+            if (side == 4 && x == 4)
+                continue;
             // Reads column x down the eight rows, PAIR_WIDTH words apart, and fills only rows 0 to
             // side - 1 of columns, the only ones the row pass reads.
-            oneWay(rows + block * 8 + x, PAIR_WIDTH, [&](int y, Wide sum) {
-                columns[static_cast<std::size_t>(y * 8 + x)] =
-                    rounded(sum, CONSTANT_BITS - KEPT_BITS + extra);
-            });
+            const auto keep = [&](int y, std::int16_t value) {
+                columns[static_cast<std::size_t>(y * 8 + x)] = value;
+            };
+            if (isFlatColumn(in + x)) {
+                const std::int16_t kept = rounded(alone(in[x]), columnBits);
+                for (int y = 0; y < side; ++y)
+                    keep(y, kept);
+                continue;
+            }
+            oneWay(in + x, PAIR_WIDTH,
+                   [&](int y, Wide sum) { keep(y, rounded(sum, columnBits)); });
         }
         // Each kept row is transformed across with stride 1 and scaled down fully: for eight, the
         // sum loses 13 + 2 + 3 = 18 bits.
         for (int y = 0; y < side; ++y) {
-            std::uint8_t *row = out + y * stride + block * side;
-            oneWay(columns.data() + y * 8, 1, [&](int x, Wide sum) {
-                row[x] = sample(rounded(sum, CONSTANT_BITS + KEPT_BITS + SCALE_BITS + extra));
-            });
+            std::uint8_t *row = corner + y * stride;
+            oneWay(columns.data() + y * 8, 1,
+                   [&](int x, Wide sum) { row[x] = sample(rounded(sum, rowBits)); });
         }
     }
 }
@@ -178,6 +231,15 @@
     constexpr int BITS = CONSTANT_BITS - KEPT_BITS + 2;
     constexpr int LAST_BITS = CONSTANT_BITS + KEPT_BITS + SCALE_BITS + 2;
     for (int block = 0; block < 2; ++block) {
+        const std::int16_t *coefficients = rows + block * 8;
+        if (isFlatBlock(coefficients)) {
+            // Not limited to 16 bits between the passes, just as first below, so that nonsense
+            // wraps in the same way.
+            const Wide kept = shifted(wide(coefficients[0]) << (CONSTANT_BITS + 2), BITS);
+            fillBlock(out + block * 2, stride, 2,
+                      sample(rounded(kept << (CONSTANT_BITS + 2), LAST_BITS)));
+            continue;
+        }
         std::array<std::int16_t, 16> columns;
         std::array<Wide, 2> first; // of the columns, which is not limited
         // Only columns 0, 1, 3, 5 and 7 are computed, since oddOfTwo reads 1, 3, 5 and 7 and the
